The SMS card gives no hint of where the message goes: neither the service's number nor the keyword it will contain can be seen before tapping. Hovering over the card should reveal the number and any keyword, so users know what they are about to send.

When a service has an `smsService`, its card gets the title from `quitlines_sms_title()`, `std::nullopt` as the body and the label from `quitlines_sms_action()`. The number and the optional keyword in `sms` reach only the tap handler, which tracks the number and passes `sms` to `textQuitline`. The user therefore learns them only once the message composer opens, although both are known when the card is built.

The obvious alternative is to fill the empty body. That would change the visible card and its height, and a bare number with a keyword would probably need a translated sentence around it, which this file cannot supply. A tooltip leaves the card's title, body and button as they are and needs no new text, because it holds only data. I put the number on the first line and the keyword on the second, so that no punctuation or word has to suit every language. Qt passes a tooltip request from a child without its own tooltip up to the parent, so setting the tooltip on the `ServiceCard` should also cover its button. This still has to be checked, since it depends on the button having no tooltip of its own.

Take a service with the number "222 33" and the body "START". Today the card's `toolTip()` is empty unless `ServiceCard` sets one itself, which I do not expect. With the change it is "222 33", a line break and "START". `SmsService::body` is optional, so a service without a keyword gives just "222 33". An empty keyword is treated the same way, which avoids a blank second line.

The card now needs a local pointer so that the tooltip can be set before `add` places it in the column. The handler, the analytics call and the button type stay the same. A test should build the view with one SMS service, find its card and compare `toolTip()` for a service with a keyword and for one without.

@@ -43,6 +43,16 @@
 
 QCoro::Task<> openQuitlinePage(QString address) {
   co_await AppUrlLauncher().openExternalApplication(address);
+}
+
+// Where a message goes and what it will say: the number, then the keyword on a line of its own
+// when the service has one. Only data, so it needs no translation.
+QString smsSummary(const SmsService& sms) {
+  QString summary = sms.number;
+  if (sms.body && !sms.body->isEmpty()) {
+    summary += "\n" + *sms.body;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -94,13 +104,16 @@
   }
   if (service.smsService) {
     const SmsService sms = *service.smsService;
-    add(new ServiceCard(
+    auto* card = new ServiceCard(
         texts.quitlines_sms_title(), std::nullopt, texts.quitlines_sms_action(),
         [tracker, sms] {
           tracker->trackSmsSent(sms.number);
           runDetached(textQuitline(sms), QStringLiteral("Sending a quitline message failed"));
         },
-        ButtonType::text));
+        ButtonType::text);
+    // The card has no body, so the tooltip tells what a tap is about to send.
+    card->setToolTip(smsSummary(sms));
+    add(card);
   }
   for (const Website& website : service.websites) {
     // The same name titles the card and goes into the analytics event.
